The comments describing how GSV messages are accepted are incomplete and partly misleading. They suggest that a later-numbered message cannot add satellites, and they do not say when a message is dropped or what the sink hears then. Make the description accurate, and let addMessage read in the same order with a single talker lookup. Results and sink calls must stay exactly as they are.

The opening comment says that the lists are published after each accepted message, but it never says what makes a message accepted. From addMessage, the answer is that `list` is non-null when the branches are done. It stays null in two cases: a message whose number is not 1 finds no list for its talker, or a message numbered 1 finds none while `lists_` already has `kMaxTalkers` entries. The final check, `number == count`, sits outside `if (list)`, so `satellitesChanged` is called even for a dropped message. None of this is written down, and a maintainer could easily take that last call for a mistake.

The comment in the else branch is worse, because it can be read wrongly. "Fills only what is already there" sounds as if such a message could only update satellites the list holds. In fact every satellite goes through `merge` whatever the message number is, and the new text says that new satellites are added while the list holds fewer than announced. The old wording also hides that the list may come from an earlier burst. `freshBurst_` is acted on only by a message numbered 1, so if that message is lost, the next one goes into whatever list is still there.

I want the code to show the rule the text states, so I also straighten the branches. Today `find(talker)` appears in both of them, and `list` starts as `nullptr` only to be assigned later. One lookup after the discard step serves both cases, and the block for number 1 then only widens or opens a list. The order matters: `lists_.clear()` has to run before `find`, otherwise `list` could point at a destroyed element. I put that in a comment, since it is the one thing a later tidy-up could break. Changing the behaviour instead, for example by ignoring later messages after a lost first one, would alter what the satellites page receives, and nothing here calls for that.

Two inputs show that the results hold. With no list for GL, message 2 of 2 leaves `list` null under both the present and the new lines: nothing is published, and `satellitesChanged` is called once because 2 equals 2. With a GP list announcing 12 and `freshBurst_` false, a message numbered 1 with `inView` 9 finds the list in both versions and leaves `announced` at 12, because `std::max` never lowers it. That is why the new text says "raises" the announced count. An `inView` above `kMaxPerTalker` is still capped by `std::min` before it is used.

No caller has to change, since the signature and the order of sink calls are the same. A test worth having would use a recording sink and pin down the dropped GL message: no `setSatellites` call and one `satellitesChanged` call. A second one would call `beginBurst`, skip message 1, send message 2 for a talker that already has a list, and check that the list is kept and published.

@@ -1,9 +1,15 @@
 /*
  * Keeps one satellite list per talker, built from GSV messages, and after each accepted message
- * publishes all the lists joined together to the sink. A message numbered 1 opens or widens its
- * talker's list. The first such message after beginBurst or clear discards every list.
- * Later-numbered messages only fill a list that already exists. The sink hears satellitesChanged
- * whenever a message's number equals its count.
+ * publishes all the lists joined together to the sink.
+ *
+ * A message numbered 1 opens its talker's list, or raises the announced count of the one already
+ * there. The first such message after beginBurst or clear discards every list. Any other message
+ * needs an existing list: it updates the satellites held and adds new ones while the list holds
+ * fewer than announced. If its own first message was lost, that list may be from an earlier burst.
+ *
+ * A message is dropped, and nothing is published, when its talker has no list and it cannot open
+ * one: its number is not 1, or kMaxTalkers lists are kept already. The sink hears
+ * satellitesChanged whenever a message's number equals its count, even if the message is dropped.
  */
 #include "gps/nmea_satellites.h"
 
@@ -53,24 +59,22 @@
 
 void NmeaSatellites::addMessage(std::string_view talker, uint32_t count, uint32_t number,
                                 uint32_t inView, std::span<const SatelliteInfo> satellites) {
-  TalkerList* list = nullptr;
+  // Discard before the lookup: clearing afterwards would leave `list` dangling.
+  if (number == 1 && freshBurst_) {
+    lists_.clear();
+    freshBurst_ = false;
+  }
+  TalkerList* list = find(talker);
   if (number == 1) {
-    if (freshBurst_) {
-      lists_.clear();
-      freshBurst_ = false;
-    }
     const uint32_t announced = std::min(inView, kMaxPerTalker);
-    list = find(talker);
     if (list) {
       list->announced = std::max(list->announced, announced);
     } else if (lists_.size() < kMaxTalkers) {
       lists_.push_back(TalkerList{talkerKey(talker), announced, {}});
       list = &lists_.back();
     }
-  } else {
-    // A list whose first message was lost fills only what is already there.
-    list = find(talker);
   }
+  // Without a list the message is dropped.
   if (list) {
     for (const SatelliteInfo& info : satellites) merge(*list, info);
     publish();
